The drum clock and the held drum roll lose or repeat hits around grid lines. When the beat falls back very slightly between two blocks, as with a slowing tempo, the previous step or roll slot sounds again and the current one is then doubled. A roll pressed in the last slot before beat 0 stays silent until beat 0. Changing the roll division while holding a roll adds an extra hit off the grid, even if the current slot has already sounded. Small corrections and such division changes should add no hits, pre-roll rolls should start at once, and real jumps back must still retrigger.

The drum clock turns the beat of a sample into an absolute step count and plays the pattern row whenever `count != lastStepCount`. The roll does the same with `slot != lastRollSlot`. Both tests ask only whether the number differs. They do not ask whether the beat moved on to new ground or slipped back over a line it had already crossed, and that is the root of the repeated hits.

The beat inside a block is extrapolated as `beatPos + jj * beatsPerSample`. `beatPos` probably comes from the host's position at the start of each block, so the next block can begin slightly before the point the last one reached. A tempo that slows down is enough for that, because the old block ran on at the faster rate. If a step boundary lies in that small overlap, it is crossed twice.

Take a step length of 0.25 beats without shuffle, so `swingPoint` is 0.25. A block ends at beat 1.0002, has handled count 4, and the next block starts at 0.9998. The present lines compute pair 1 and a late step, which is count 3. That differs from 4, so step 3 plays again, and at beat 1.0 step 4 plays a second time. With the new lines the step found is count 3 ending at 1.0. It is directly behind the last one, and 0.9998 is not below 1.0 minus 0.03125, so nothing plays. At beat 1.0 the count equals `lastStepCount` and stays quiet too.

The roll has a second fault. A released roll stores -1.0 in `lastRollSlot` to mean that no slot has been handled, but -1 is also the true slot number just before beat 0. With a roll length of 0.125 and a beat of -0.1, `std::floor` gives -1, the comparison finds no difference, and the pressed pad is silent until beat 0. The processor already avoids this trap for the step clock: `noStep` is the lowest 64-bit integer precisely because pre-roll counts are negative.

The third fault comes from storing a slot number without its length. If the division goes from 0.125 to 0.0625 at beat 0.26, the same moment changes from slot 2 to slot 4. The present lines therefore fire at 0.26, although the slot starting at 0.25 has already sounded. Going the other way renumbers the slots as well, and usually produces the same kind of off-grid hit.

For the roll I store the beat at which the handled slot starts instead of its number. A hit is then due when the current slot starts later than the last handled one, or when the beat lies clearly before that start. In the division example the new slot also starts at 0.25, so nothing fires until 0.3125. When the division becomes longer, the current slot may start before the last hit. The beat is still past that hit, so the roll waits for the next line. The roll lengths are powers of two, so these starts are exact doubles at ordinary beats and compare safely.

With starts in beats, negative infinity is a natural value for no slot. Every finite start is greater, so a fresh press always hits at once, and the slack test cannot misfire because no beat is below negative infinity. At beat -0.1 the slot start is -0.125, and the hit sounds immediately. Both places that clear the slot should use this value, above all the second, which runs on both paths whenever no roll is held and would otherwise keep the old fault alive.

For the steps I keep the integer count, since `lastStepCount` and `noStep` are declared that way and the pattern index is derived from the count. The decision needs the end of the current step as well as its count, so I let one small function return both. The end also feeds `stepHeldBelow`, so the skipping of samples inside a step keeps working from the same number as before. The comparison is written as `at.count + 1 != lastCount`, because subtracting one from `noStep` would overflow.

The slack is an eighth of a step or roll slot. For a 0.25 beat step that is 0.03125 beats, about 16 ms at 120 bpm, which should cover ordinary corrections. I could instead ignore every backward move, but then a loop that returns to an earlier bar would go silent until it passed the old position. A jump of two or more steps back still plays at once. So does a jump into the directly preceding step, as long as it lands before the last eighth of the step length.

One narrow case remains for the step clock. A change of the drum rate renumbers the counts, and I have no stored length to compare against. Going from 0.125 to 0.25 beat steps at beat 0.24 turns count 1 into count 0 just before its end. The new lines take that for a correction and skip the hit at 0.25, whereas the present lines replay step 0 and then play step 1. This can only happen within two beats of beat 0, and closing it would need another member, so I accept it.

`lastRollSlot` is a public member of the processor, and its meaning shifts from a slot number to a beat. It remains a double, so the declaration stands. Its initial value of -1.0 now reads as beat -1, which could matter only if a roll were already held in the very first block at about that position. The first block without a roll replaces it with the new value.

A test should render two consecutive blocks whose beats overlap slightly across a step line and expect one hit for that step, with none for the step before it. The same pair of blocks with a roll held should give one roll hit. Further cases are a roll pressed at beat -0.1, a division change at beat 0.26, and a jump back of a whole bar that must retrigger. An ordinary forward run with shuffle should keep its step positions, because the formulas for the count and the step end are the same.

@@ -17,6 +17,15 @@
 
 constexpr int rackChunk = 256;
 
+// The beat may fall back a little between two blocks (a slowing tempo: the last
+// block ran on past where the next one starts). Back behind a grid line already
+// played by up to this part of a step is such a correction; further is a jump.
+constexpr double gridSlack = 0.125;
+
+// lastRollSlot holds the beat at which the last handled roll slot starts. "None"
+// lies below every beat, since pre-roll beats are negative.
+constexpr double noRollSlot = -std::numeric_limits<double>::infinity();
+
 inline bool finiteSample (float v) noexcept { return std::isfinite (v); }
 
 // All zero (of either sign), no NaN.
@@ -59,6 +68,39 @@
         if (v.active)
             return false;
     return true;
+}
+
+// The drum step a beat lies in: its absolute count and the beat where it ends.
+struct DrumStepAt
+{
+    std::int64_t count;
+    double end;
+};
+
+// Steps come in pairs; the second of a pair starts swingPoint beats into it.
+inline DrumStepAt locateDrumStep (double beat, double stepLen, double swingPoint) noexcept
+{
+    const double pairLen = 2.0 * stepLen;
+    const double pair = std::floor (beat / pairLen);
+    const bool late = beat - pair * pairLen >= swingPoint;
+    return { (std::int64_t) (2.0 * pair) + (late ? 1 : 0),
+             late ? (pair + 1.0) * pairLen : pair * pairLen + swingPoint };
+}
+
+// True when the step is to be played: it is not the last one played, nor the
+// end of the step before that one, reached again by a corrected beat.
+inline bool drumStepDue (const DrumStepAt& at, double beat, std::int64_t lastCount, double stepLen) noexcept
+{
+    if (at.count == lastCount)
+        return false;
+    return at.count + 1 != lastCount || beat < at.end - gridSlack * stepLen;
+}
+
+// True when a roll slot is to be played: it starts after the last one handled
+// (whatever the division was then), or the beat has jumped back before that one.
+inline bool rollHitDue (double slotStart, double beat, double lastStart, double rollLen) noexcept
+{
+    return slotStart > lastStart || beat < lastStart - gridSlack * rollLen;
 }
 
 // A block whose output is no longer a finite number has a poisoned state: it
@@ -176,7 +218,7 @@
         if (drumsSilent && ! clockRuns && roll < 0 && ! hitsDue)
         {
             // Nothing can start a drum in this chunk: the kit stays silent.
-            lastRollSlot = -1.0;
+            lastRollSlot = noRollSlot;
             if (ringUsed)
             {
                 float phase = ringPhase;
@@ -225,17 +267,13 @@
                 if (clockRuns && j >= clockFrom && ! (beatPos + jj * beatsPerSample < stepHeldBelow))
                 {
                     const double beat = beatPos + jj * beatsPerSample;
-                    const double pairLen = 2.0 * stepLen;
-                    const double pair = std::floor (beat / pairLen);
-                    const bool late = beat - pair * pairLen >= swingPoint;
-                    const std::int64_t count = (std::int64_t) (2.0 * pair) + (late ? 1 : 0);
+                    const DrumStepAt at = locateDrumStep (beat, stepLen, swingPoint);
                     // The count only grows with the beat: it holds until just short of where the next step starts.
-                    const double next = late ? (pair + 1.0) * pairLen : pair * pairLen + swingPoint;
-                    stepHeldBelow = next - 1.0e-9 * (std::abs (next) + 1.0);
-                    if (count != lastStepCount)
+                    stepHeldBelow = at.end - 1.0e-9 * (std::abs (at.end) + 1.0);
+                    if (drumStepDue (at, beat, lastStepCount, stepLen))
                     {
-                        lastStepCount = count;
-                        const int step = (int) (((count % length) + length) % length);
+                        lastStepCount = at.count;
+                        const int step = (int) (((at.count % length) + length) % length);
                         const auto bit = (std::uint16_t) (1u << step);
                         std::uint16_t rows[numDrumRows];
                         for (int r = 0; r < numDrumRows; ++r)
@@ -264,10 +302,11 @@
 
                 if (roll >= 0) // (otherwise the slot is cleared below)
                 {
-                    const double slot = std::floor ((effectBase + jj * beatsPerSample) / rollLen);
-                    if (slot != lastRollSlot)
+                    const double rollBeat = effectBase + jj * beatsPerSample;
+                    const double slotStart = std::floor (rollBeat / rollLen) * rollLen;
+                    if (rollHitDue (slotStart, rollBeat, lastRollSlot, rollLen))
                     {
-                        lastRollSlot = slot;
+                        lastRollSlot = slotStart;
                         if (roll <= 7)
                         {
                             triggerDrum (roll, 0.8f);
@@ -292,7 +331,7 @@
         }
 
         if (roll < 0)
-            lastRollSlot = -1.0;
+            lastRollSlot = noRollSlot;
 
         // The synth's samples; the synth engine repairs its own state.
         const float* const synthInL = inL + start + c0;
